The position conversions of CCoordMap (MapX, MapY, DPtoLPX, DPtoLPY) go wrong near the ends of the 32-bit range. The scaled value is limited to 32 bits before the target origin is added, so the sum can wrap to the opposite sign. A far right edge then lands on the far left, and an empty rectangle can gain a width. Some in-range results are also off.

Results beyond the range should stop at its nearest end, and results inside it should be exact. Extreme 32-bit inputs must not overflow the intermediate arithmetic. Rounding, zero-extent results and ordinary conversions stay as they are.

The position helpers ToDevice and ToLogical work in three steps. They subtract one origin and multiply by the other side's extent in 64 bits, they call MapDivide for the quotient, and they add the target origin. The weak point is between the last two steps: MapDivide has already clamped its quotient to 32 bits when it returns. The origin is then added to that clamped value in 64 bits, and the sum is cast to std::int32_t with no further check.

The clamp therefore protects the wrong quantity. A quotient at the top of the range plus any positive origin exceeds the range, and the cast turns it into a large negative number. The same happens at the bottom with a negative origin. What has to fit in 32 bits is the final coordinate, which is the quotient and the origin together.

A concrete case is a window origin of 0, a window extent of 1, a viewport origin of 10 and a viewport extent of 2. MapX(2147483647) forms the product 4294967294, MapDivide limits it to 2147483647, and adding 10 gives 2147483657, which the cast wraps to -2147483639. MapX(-2147483647) is limited to -2147483648 and then becomes -2147483638. With the origin added before a single clamp, the two results are 2147483647 and -2147483648.

That pair matters because those are the left and right edges of kEmptyLogicalRect, the program's empty logical rectangle. LPtoDPRect maps each edge on its own with MapX and MapY. Today the left edge arrives at -2147483639 and the right edge at -2147483638, so a rectangle meant to contain nothing comes out one pixel wide. With saturation the left edge stays far to the right of the right edge, and the rectangle is still empty.

Clamping early also gives wrong answers that do not wrap. With the same extents and a viewport origin of -100, MapX(1073741850) has the exact quotient 2147483700, and the correct coordinate is 2147483600, which fits in 32 bits. The present code cuts the quotient to 2147483647 first and returns 2147483547. Checking the range after the addition returns 2147483600.

There is a second limit inside MapDivide. It computes 2 * p + e in 64 bits to get its rounding. The difference of two 32-bit values can reach 4294967295, and multiplied by an extent near 2147483647 that still fits in a signed 64-bit integer, but twice that product does not. Signed overflow is undefined behaviour, so for such inputs the clamp that follows cannot be relied on either.

I avoid the doubling by rounding from the remainder. After the sign has been moved to the product, I take the quotient and the remainder, turn a negative remainder into a floor by lowering the quotient and adding the divisor, and round up when twice the remainder reaches the divisor. The remainder is always smaller than the divisor, which is at most 2^31, so doubling it is safe.

This is the same rule as floor((2p + e) / 2e), not merely a similar one. For 5 over 2 the quotient is 2 with remainder 1, and 2 >= 2 rounds up to 3. For -5 over 2 the floor is -3 with remainder 1, which rounds up to -2. For -7 over 3 the floor is -3 with remainder 2, and 4 >= 3 gives -2. All three match the present results, including the half toward plus infinity.

The smallest repair would be to clamp again in ToDevice and ToLogical after adding the origin. That stops the wrap, but the 2147483547 case stays wrong because the exact quotient is already lost. So the division needs a form that keeps its 64-bit quotient, DivideNearest, with the clamp as a separate step. MapDivide itself must keep its signature and its clamped 32-bit result, since the roll view's scrolling calls it directly, and it becomes a combination of the two.

I also want the origin and the clamp handled in one place instead of two. ToDevice and ToLogical contain the same arithmetic with the window and viewport arguments exchanged, five integers of the same type in a different order each time, which is easy to get wrong at a call. A small AxisMap value that names its source and target origin and extent lets both directions share Position. Four short functions then choose the members for each axis and direction.

The two directions do differ for a zero extent, and that has to survive. Logical to device with a zero window extent returns the viewport origin, which follows naturally because the quotient is 0. Device to logical with a zero viewport extent returns 0, not the window origin, and ToLogical has an explicit test for it. In the new form LogicalX and LogicalY choose a target origin of 0 in that case, so Position needs no special branch.

Lengths have no origin, so they never had the wrap. They do depend on the same division, and I route them through Length on the same axis values so that each of the four length functions reads its extents from the same place as the positions. For a zero source extent they still give 0, and the optional out pointer keeps its handling. The one length product whose doubling could overflow, the lowest 32-bit value times an extent of the same value, is covered by the remainder form too.

I checked whether adding the origin to an unclamped quotient could itself overflow 64 bits. The largest product has a magnitude of 4294967295 * 2^31, which is 2^63 - 2^31. With a divisor of 1 the quotient is just as large, and an origin adds at most 2^31 on the negative side and 2^31 - 1 on the positive side. The extremes are exactly -2^63 and 2^63 - 1, so the sum always fits and one clamp at the end is enough.

Tests should pin the saturated pair 2147483647 and -2147483648 from the first example, and the in-range result 2147483600 with the negative origin. The same cases belong on the y axis and in DPtoLPX and DPtoLPY, and LPtoDPRect of kEmptyLogicalRect should stay empty with positive extents. An ordinary value guards against regressions: window origin 480 and extent 1920 with viewport origin 10 and extent 400 map 960 to 110 before and after. Halves on both sides of zero, negative extents and both zero-extent results complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and lengths between logical and device units, each axis having its own window
  * and viewport. Positions are taken relative to one origin, scaled by the ratio of the extents and
- * offset by the other origin; lengths are only scaled. Both go through MapDivide, so they share
- * one rounding rule. The setters affect later conversions only.
+ * offset by the other origin; lengths are only scaled. Both go through DivideNearest, so they share
+ * one rounding rule, and a result beyond the 32-bit range becomes the nearest end of that range.
+ * The setters affect later conversions only.
  */
 #include "midi/sequencer/items/CoordMap.h"
 
@@ -12,7 +13,11 @@
 
 namespace lyr {
 
-std::int32_t MapDivide(std::int64_t product, std::int32_t extent) {
+namespace {
+
+// product / extent to the nearest unit, 0 for a zero extent. The quotient stays in 64 bits, so that
+// an origin can be added to it before the result is fitted to 32 bits.
+std::int64_t DivideNearest(std::int64_t product, std::int32_t extent) {
     if (extent == 0) return 0;
     std::int64_t p = product, e = extent;
     // Moving the sign to the product keeps the divisor positive, so an axis with a negative extent
@@ -21,42 +26,70 @@
         p = -p;
         e = -e;
     }
-    // floor((2p + e) / 2e): the nearest unit, a half toward plus infinity, on
-    // both sides of zero and for odd extents alike. Products are 64-bit, so a
-    // far tick times a large extent does not wrap.
-    const std::int64_t numerator = 2 * p + e, denominator = 2 * e;
-    std::int64_t quotient = numerator / denominator;
-    // C++ division truncates toward zero, so a negative inexact quotient is lowered by one to get
-    // the floor. For -7 over 3, -11 / 6 truncates to -1 and becomes -2.
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(quotient, std::numeric_limits<std::int32_t>::min(),
+    // The nearest unit, a half toward plus infinity, on both sides of zero and for odd extents
+    // alike. The remainder is doubled and not the product, which may already need all 64 bits; the
+    // remainder is below 2^31.
+    std::int64_t quotient = p / e, remainder = p % e;
+    // C++ division truncates toward zero, so a negative remainder lowers the quotient by one to get
+    // the floor. For -7 over 3, -2 remainder -1 becomes -3 remainder 2, which rounds up to -2.
+    if (remainder < 0) {
+        --quotient;
+        remainder += e;
+    }
+    return 2 * remainder >= e ? quotient + 1 : quotient;
+}
+
+// A value beyond the 32-bit range becomes the nearest end of that range.
+std::int32_t ClampTo32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
-
-namespace {
 
 // Halving comes first, so even the lowest 32-bit value has a representable absolute value.
 std::int32_t HalfOf(std::int32_t extent) { return std::abs(extent / 2); }
 
-// Logical to device on one axis; a zero window extent maps to the viewport origin.
-std::int32_t ToDevice(std::int32_t value, std::int32_t windOrg, std::int32_t windExt, std::int32_t viewOrg,
-                      std::int32_t viewExt) {
-    // With window origin 480 and extent 1920, viewport origin 10 and extent 400, the value 960
-    // gives 480 * 400 / 1920 = 100, then 110.
-    const std::int64_t product = (static_cast<std::int64_t>(value) - windOrg) * viewExt;
-    return static_cast<std::int32_t>(MapDivide(product, windExt) + static_cast<std::int64_t>(viewOrg));
-}
-
-// Device to logical on one axis; 0 when the viewport extent is 0.
-std::int32_t ToLogical(std::int32_t value, std::int32_t viewOrg, std::int32_t viewExt, std::int32_t windOrg,
-                       std::int32_t windExt) {
-    // Without this test MapDivide would give 0 and the result would be the window origin.
-    if (viewExt == 0) return 0;
-    const std::int64_t product = (static_cast<std::int64_t>(value) - viewOrg) * windExt;
-    return static_cast<std::int32_t>(MapDivide(product, viewExt) + static_cast<std::int64_t>(windOrg));
+// One axis in one direction: a position counted from fromOrg becomes one counted from toOrg, and
+// fromExt units on the one side are toExt units on the other.
+struct AxisMap {
+    std::int32_t fromOrg = 0;
+    std::int32_t fromExt = 0;
+    std::int32_t toOrg = 0;
+    std::int32_t toExt = 0;
+
+    // With fromOrg 480, fromExt 1920, toOrg 10 and toExt 400, the value 960 gives
+    // 480 * 400 / 1920 = 100, then 110. Only the sum is clamped: a quotient beyond 32 bits may come
+    // back into range with the origin. The difference is below 2^32 and the extent at most 2^31, so
+    // the product and the sum both fit in 64 bits.
+    std::int32_t Position(std::int32_t value) const {
+        const std::int64_t product = (static_cast<std::int64_t>(value) - fromOrg) * toExt;
+        return ClampTo32(DivideNearest(product, fromExt) + toOrg);
+    }
+
+    // Scaled only, without origins; 0 when fromExt is 0.
+    std::int32_t Length(std::int32_t value) const {
+        return ClampTo32(DivideNearest(static_cast<std::int64_t>(value) * toExt, fromExt));
+    }
+};
+
+// Logical to device; a zero window extent maps every position to the viewport origin.
+AxisMap DeviceX(const MappingBlock& m) { return {m.WindXOrg, m.WindXExt, m.ViewXOrg, m.ViewXExt}; }
+
+AxisMap DeviceY(const MappingBlock& m) { return {m.WindYOrg, m.WindYExt, m.ViewYOrg, m.ViewYExt}; }
+
+// Device to logical; a zero viewport extent maps every position to 0 and not to the window origin.
+AxisMap LogicalX(const MappingBlock& m) {
+    return {m.ViewXOrg, m.ViewXExt, m.ViewXExt == 0 ? 0 : m.WindXOrg, m.WindXExt};
+}
+
+AxisMap LogicalY(const MappingBlock& m) {
+    return {m.ViewYOrg, m.ViewYExt, m.ViewYExt == 0 ? 0 : m.WindYOrg, m.WindYExt};
 }
 
 }  // namespace
+
+std::int32_t MapDivide(std::int64_t product, std::int32_t extent) {
+    return ClampTo32(DivideNearest(product, extent));
+}
 
 CCoordMap::CCoordMap(DeviceContext* dc) : m_dc(dc) {}
 
@@ -121,21 +154,13 @@
     return previous;
 }
 
-std::int32_t CCoordMap::MapX(std::int32_t x) const {
-    return ToDevice(x, WindXOrg, WindXExt, ViewXOrg, ViewXExt);
-}
-
-std::int32_t CCoordMap::MapY(std::int32_t y) const {
-    return ToDevice(y, WindYOrg, WindYExt, ViewYOrg, ViewYExt);
-}
-
-std::int32_t CCoordMap::DPtoLPX(std::int32_t x) const {
-    return ToLogical(x, ViewXOrg, ViewXExt, WindXOrg, WindXExt);
-}
-
-std::int32_t CCoordMap::DPtoLPY(std::int32_t y) const {
-    return ToLogical(y, ViewYOrg, ViewYExt, WindYOrg, WindYExt);
-}
+std::int32_t CCoordMap::MapX(std::int32_t x) const { return DeviceX(*this).Position(x); }
+
+std::int32_t CCoordMap::MapY(std::int32_t y) const { return DeviceY(*this).Position(y); }
+
+std::int32_t CCoordMap::DPtoLPX(std::int32_t x) const { return LogicalX(*this).Position(x); }
+
+std::int32_t CCoordMap::DPtoLPY(std::int32_t y) const { return LogicalY(*this).Position(y); }
 
 // Each element is read before its own slot is written, so source and dest may be the same array. A
 // count of 0 or less does nothing.
@@ -160,7 +185,9 @@
     *logical = RECT{DPtoLPX(in.left), DPtoLPY(in.top), DPtoLPX(in.right), DPtoLPY(in.bottom)};
 }
 
-// The corners are mapped without reordering, so an axis that flips leaves its two edges swapped.
+// The corners are mapped without reordering, so an axis that flips leaves its two edges swapped. An
+// edge beyond the 32-bit range stops at its end and does not wrap past the opposite edge, so
+// kEmptyLogicalRect stays empty under positive extents.
 void CCoordMap::LPtoDPRect(const RECT& logical, RECT* device) const {
     const RECT in = logical;
     *device = RECT{MapX(in.left), MapY(in.top), MapX(in.right), MapY(in.bottom)};
@@ -185,26 +212,24 @@
 // extent 2, viewport extent 1 and origins 0, a width of 1 gives 1, yet 1 and 2 both map to 1. A
 // zero window extent gives 0, and out may be null.
 std::int32_t CCoordMap::LPtoDPWidth(std::int32_t width, std::int32_t* out) const {
-    const std::int32_t result = MapDivide(static_cast<std::int64_t>(width) * ViewXExt, WindXExt);
+    const std::int32_t result = DeviceX(*this).Length(width);
     if (out) *out = result;
     return result;
 }
 
 std::int32_t CCoordMap::LPtoDPHeight(std::int32_t height, std::int32_t* out) const {
-    const std::int32_t result = MapDivide(static_cast<std::int64_t>(height) * ViewYExt, WindYExt);
+    const std::int32_t result = DeviceY(*this).Length(height);
     if (out) *out = result;
     return result;
 }
 
 std::int32_t CCoordMap::DPtoLPWidth(std::int32_t width, std::int32_t* out) const {
-    const std::int32_t result = MapDivide(static_cast<std::int64_t>(width) * WindXExt, ViewXExt);
+    const std::int32_t result = LogicalX(*this).Length(width);
     if (out) *out = result;
     return result;
 }
 
-std::int32_t CCoordMap::DPtoLPHeight(std::int32_t height) const {
-    return MapDivide(static_cast<std::int64_t>(height) * WindYExt, ViewYExt);
-}
+std::int32_t CCoordMap::DPtoLPHeight(std::int32_t height) const { return LogicalY(*this).Length(height); }
 
 SIZE CCoordMap::DPtoLPSize(SIZE device) const { return SIZE{DPtoLPWidth(device.cx), DPtoLPHeight(device.cy)}; }
 
